The page commands for hotkeys can be called as functions or through the port that the command layer uses, but the tests treat the two unevenly. The walk that reads, changes and resets bindings asks the port for one record only, and a reset with a list is never sent through it. The test named for refusing every command without the runtime leaves out registering and unregistering, and skips the port. Please hold both ways to the same expectations in these tests, so that a mistake in the port's forwarding cannot go unnoticed. Existing checks must stay.

The pages reach the hotkey commands through the port that hk::command::make_port() returns, while most of the checks in these tests call the functions in hk::command directly. CommandsReadChangeAndResetTheBindings shows the imbalance best. It calls hotkey_get, hotkey_unregister, hotkey_register, hotkey_list, hotkey_reset and hotkey_set_smart_shape_enabled as functions, and then makes a single call on the port, a get of hotkey_screenshot. The comment above that call says that the port answers the same, which is far more than one read can show.

The port probably does nothing but forward, and that is the kind of code where a small slip survives. A reset that drops its list, a list that returns an empty vector or a set_smart_shape_enabled that ignores its flag would all pass that test today. Since the command layer goes through the port, a user would meet such a slip first, and the tests should meet it earlier.

A concrete input is the refused registration. With Ctrl+Shift+x marked as taken by another program, hotkey_register for hotkey_tool_cloud returns the record with that value and conflict set to true, and the present lines check this for the function alone. If the port lost the conflict flag on the way, nothing in that walk would fail. Under the new lines the same call is also made on the port, and the same record, {"hotkey_tool_cloud", "Ctrl+Shift+x", true}, is expected from it.

The obvious way to get there is to copy the body and replace the calls. I don't want that, because two copies of one expectation drift apart and the next person who adds a check will add it to one of them. The port's interface already has one method for each of the six commands, so I write a small class, CommandFunctions, that implements HotkeyPort by calling the functions. One body written against HotkeyPort& then serves both ways, and it stays readable because the calls look almost the same as before.

The second choice is how to run that body twice. A loop inside one test is tempting, but this walk changes state: it registers a binding, resets the table and finally turns the smart shape setting on. On a second pass the setting would already be on, so held("Ctrl+`") could be true before the call that is meant to cause it, and the check would prove nothing. I therefore make the body a member of a fixture class, PageCommands, and give each way its own TEST_F. Each test then gets a fresh fixture, and a failure names the way that broke.

A parameterised test would also give fresh fixtures, but it needs an instantiation and a parameter type for just two values. Two short tests say the same with less machinery. The body contains ASSERT_TRUE and ASSERT_NE, which return from the function they stand in. That is harmless here, because the member returns void and both tests do nothing after calling it.

The final read of hotkey_screenshot stays in the shared body, where it now runs for the functions as well as for the port. Its comment has to change, since the claim about the port no longer rests on that line. What the read still shows is that a binding not changed earlier in the walk comes back as Ctrl+1 after the reset.

The refused reset lists are the next gap. The loop over refused_resets puts a usable record, hotkey_tool_cloud with Ctrl+Shift+c, before the bad one and expects hotkey_reset to reject the whole list with c.error. Only the function is asked. For the record {"hotkey_tool_line", "Alt+Alt+l", false} the function's rejection text is compared today, while the port's text for the same list goes unchecked. The new lines build the list once and send it both ways, so the two calls cannot differ by a typing slip.

A loop is fine in that place, because a refused list must leave nothing behind. The check that follows it, that file() still equals before, now covers both calls, so a port that stored the good record before refusing would be caught there. I put the port call ahead of the function call, which has no effect on the result as long as neither changes anything.

Refusals alone would not show that an accepted list arrives. The test goes on to unbind hotkey_tool_darw with a one-record list through the function and sees its value become std::nullopt. I continue from that state: the port gets a list that binds the same name to Ctrl+2, and then the stored record must be {"hotkey_tool_darw", "Ctrl+2", false} and the shortcut must be held again. A port that replaced the list with std::nullopt would probably restore the same default, so this step mainly proves that a call with a list succeeds and takes effect. The refused lists are what catch a lost argument, because a reset without a list would succeed where a rejection is expected.

The comment about the 38 rows speaks of the list in the singular, so I adjust it now that two lists have been sent. The count itself keeps its meaning: neither list names anything outside the table, so the file must still hold 38 rows.

The last gap is WithoutTheRuntimeEveryCommandIsRefused. Its name promises every command, but it asks only for get, list, reset and the smart shape setting. Registering and unregistering are missing, and these are two of the commands that would touch the missing runtime. The new lines ask all six and expect "global hotkeys are not available yet" from each. A loop over the functions and the port is right here, since without a runtime there is no state for one pass to hand to the next. A SCOPED_TRACE tells the two passes apart.

The arguments for those two calls need some care. The name x is good enough for reading and unregistering, but a registration refuses a name outside the built-in table, so x would give an argument error and hide the answer I want. I use hotkey_tool_line with Ctrl+Shift+l, which is a usable pair. With both arguments in order, only the missing runtime is left to complain about, whichever of the two the command examines first. I infer the text for these two from the other commands and from the test's own name, so that is the one expectation to confirm first when it runs.

Everything here stays in the tests, and no behaviour of the program is meant to change. The result to aim for is that the walk, the reset lists and the missing runtime each hold the functions and the port to the same values. Someone who later adds a check to the shared walk gets it for both ways without having to remember the second one.

@@ -21,11 +21,42 @@
 
 namespace hk = tamberlo_desktop_lib::hotkey;
 using tamberlo_desktop_lib::Hotkey;
+using tamberlo_desktop_lib::command::HotkeyPort;
 using Fixture = hk::testing::HotkeyFixture;
 using Strings = std::vector<std::string>;
 
 const shell::ShortcutEvent kPressed{shell::ShortcutState::Pressed};
 const shell::ShortcutEvent kReleased{shell::ShortcutState::Released};
+
+// The six page commands called as plain functions, in the shape of their port, so that checks
+// written against the port's interface run on the functions as well.
+class CommandFunctions final : public HotkeyPort {
+public:
+    base::Result<std::vector<Hotkey>> list(shell::App& app) override { return hk::command::hotkey_list(app); }
+    base::Result<Hotkey> get(shell::App& app, const std::string& name) override {
+        return hk::command::hotkey_get(app, name);
+    }
+    base::Result<Hotkey> register_hotkey(shell::App& app, const std::string& name, const std::string& value) override {
+        return hk::command::hotkey_register(app, name, value);
+    }
+    base::Status unregister(shell::App& app, const std::string& name) override {
+        return hk::command::hotkey_unregister(app, name);
+    }
+    base::Result<std::vector<Hotkey>> reset(shell::App& app,
+                                            const std::optional<std::vector<Hotkey>>& hotkeys) override {
+        return hk::command::hotkey_reset(app, hotkeys);
+    }
+    base::Status set_smart_shape_enabled(shell::App& app, bool enabled) override {
+        return hk::command::hotkey_set_smart_shape_enabled(app, enabled);
+    }
+};
+
+// Holds the walk that the functions and the port must both pass. It changes the bindings, so each
+// of the two has a test of its own and starts from a fresh fixture.
+class PageCommands : public Fixture {
+protected:
+    void read_change_and_reset(HotkeyPort& cmd);
+};
 
 TEST(PencilTraceId, ProcessTimeAndSequenceJoinedByDashes) {
     const auto epoch = std::chrono::system_clock::time_point{};
@@ -195,23 +226,22 @@
     EXPECT_EQ(targets->calls()[4], "open_prepared_screenzoom_session 7");
 }
 
-TEST_F(Fixture, CommandsReadChangeAndResetTheBindings) {
+void PageCommands::read_change_and_reset(HotkeyPort& cmd) {
     start();
     ASSERT_TRUE(*hk::register_all(*app));
-    namespace cmd = hk::command;
     // Reading an unknown name gives an unbound record and no error, and the next check shows that
     // the read did not store it.
-    EXPECT_EQ(*cmd::hotkey_get(*app, "no_such_hotkey"), (Hotkey{"no_such_hotkey", std::nullopt, false}));
+    EXPECT_EQ(*cmd.get(*app, "no_such_hotkey"), (Hotkey{"no_such_hotkey", std::nullopt, false}));
     EXPECT_FALSE(file().contains("no_such_hotkey"));
-    EXPECT_EQ(*cmd::hotkey_get(*app, "hotkey_tool_darw"), (Hotkey{"hotkey_tool_darw", "Ctrl+2", false}));
-    EXPECT_TRUE(cmd::hotkey_unregister(*app, "hotkey_tool_line")) << "a name without a value";
+    EXPECT_EQ(*cmd.get(*app, "hotkey_tool_darw"), (Hotkey{"hotkey_tool_darw", "Ctrl+2", false}));
+    EXPECT_TRUE(cmd.unregister(*app, "hotkey_tool_line")) << "a name without a value";
 
     // Marks the combination as owned by another program, so the system refuses it. The command
     // still succeeds and returns the wanted value with conflict set.
     fs.state->taken_by_others.insert(sc("Ctrl+Shift+x").id);
-    EXPECT_EQ(*cmd::hotkey_register(*app, "hotkey_tool_cloud", "Ctrl+Shift+x"),
+    EXPECT_EQ(*cmd.register_hotkey(*app, "hotkey_tool_cloud", "Ctrl+Shift+x"),
               (Hotkey{"hotkey_tool_cloud", "Ctrl+Shift+x", true}));
-    auto listed = cmd::hotkey_list(*app);
+    auto listed = cmd.list(*app);
     ASSERT_TRUE(listed.has_value());
     auto cloud = std::ranges::find(*listed, std::string("hotkey_tool_cloud"), &Hotkey::name);
     ASSERT_NE(cloud, listed->end());
@@ -220,7 +250,7 @@
 
     // With no list given, the built-in table is restored. Each of the 38 rows is compared with its
     // default, whatever was stored above.
-    auto reset = cmd::hotkey_reset(*app, std::nullopt);
+    auto reset = cmd.reset(*app, std::nullopt);
     ASSERT_TRUE(reset.has_value());
     EXPECT_EQ(reset->size(), 38u);
     for (const auto& hotkey : *reset) {
@@ -229,13 +259,22 @@
         ASSERT_NE(def, defaults.end());
         EXPECT_EQ(hotkey, *def);
     }
-    EXPECT_TRUE(cmd::hotkey_set_smart_shape_enabled(*app, true));
+    EXPECT_TRUE(cmd.set_smart_shape_enabled(*app, true));
     // Turning the setting on must also register the toggle's shortcut, not just store the flag.
     EXPECT_TRUE(held("Ctrl+`"));
 
-    // The port the command layer calls answers the same.
-    auto port = cmd::make_port();
-    EXPECT_EQ(*port->get(*app, "hotkey_screenshot"), (Hotkey{"hotkey_screenshot", "Ctrl+1", false}));
+    // A binding not changed earlier in the walk still reads as its default after the reset.
+    EXPECT_EQ(*cmd.get(*app, "hotkey_screenshot"), (Hotkey{"hotkey_screenshot", "Ctrl+1", false}));
+}
+
+TEST_F(PageCommands, CommandsReadChangeAndResetTheBindings) {
+    CommandFunctions functions;
+    read_change_and_reset(functions);
+}
+
+// The port the command layer calls answers the same.
+TEST_F(PageCommands, PortReadsChangesAndResetsTheBindings) {
+    read_change_and_reset(*hk::command::make_port());
 }
 
 // What a page sends that could never be used as a binding is refused with the argument readers'
@@ -319,7 +358,12 @@
         SCOPED_TRACE(c.error);
         // The usable record comes first on purpose. Every record is checked before reset_all runs,
         // so this one must not be stored either.
-        auto r = cmd::hotkey_reset(*app, std::vector<Hotkey>{{"hotkey_tool_cloud", "Ctrl+Shift+c", false}, c.record});
+        const std::vector<Hotkey> records{{"hotkey_tool_cloud", "Ctrl+Shift+c", false}, c.record};
+        // A port that lost the list on the way would succeed here instead of refusing.
+        auto through_port = port->reset(*app, records);
+        ASSERT_FALSE(through_port);
+        EXPECT_EQ(through_port.error(), c.error);
+        auto r = cmd::hotkey_reset(*app, records);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
     }
@@ -374,7 +418,12 @@
     auto unbound = cmd::hotkey_reset(*app, std::vector<Hotkey>{{"hotkey_tool_darw", std::nullopt, false}});
     ASSERT_TRUE(unbound) << unbound.error();
     EXPECT_EQ(record("hotkey_tool_darw").value, std::nullopt);
-    // The list named a single hotkey, yet the file still has all 38 rows.
+    // An accepted list takes effect through the port too: the hotkey is bound and held again.
+    auto rebound = port->reset(*app, std::vector<Hotkey>{{"hotkey_tool_darw", "Ctrl+2", false}});
+    ASSERT_TRUE(rebound) << rebound.error();
+    EXPECT_EQ(record("hotkey_tool_darw"), (Hotkey{"hotkey_tool_darw", "Ctrl+2", false}));
+    EXPECT_TRUE(held("Ctrl+2"));
+    // Each list named a single hotkey, yet the file still has all 38 rows.
     EXPECT_EQ(file().size(), 38u) << "no name outside the table";
 }
 
@@ -386,14 +435,22 @@
     auto* queue = loop.get();
     shell::App app(shell::Identity{"P", "1", "id"}, shell::Paths{}, std::move(loop));
     queue->drain();
-    namespace cmd = hk::command;
-    // The name "x" passes the length and control-character check, which runs first, so the error
-    // comes from the missing runtime.
-    EXPECT_EQ(cmd::hotkey_get(app, "x").error(), "global hotkeys are not available yet");
-    EXPECT_EQ(cmd::hotkey_list(app).error(), "global hotkeys are not available yet");
-    // Without a list there are no records to check, so the call goes straight on to the runtime.
-    EXPECT_EQ(cmd::hotkey_reset(app, std::nullopt).error(), "global hotkeys are not available yet");
-    EXPECT_EQ(cmd::hotkey_set_smart_shape_enabled(app, true).error(), "global hotkeys are not available yet");
+    const std::string kUnavailable = "global hotkeys are not available yet";
+    CommandFunctions functions;
+    const auto port = hk::command::make_port();
+    for (HotkeyPort* cmd : {static_cast<HotkeyPort*>(&functions), port.get()}) {
+        SCOPED_TRACE(cmd == port.get() ? "port" : "functions");
+        // The name "x" passes the length and control-character check, which runs first, so the
+        // error comes from the missing runtime.
+        EXPECT_EQ(cmd->get(app, "x").error(), kUnavailable);
+        EXPECT_EQ(cmd->unregister(app, "x").error(), kUnavailable);
+        // A registration also refuses names outside the table, so this one is a usable pair.
+        EXPECT_EQ(cmd->register_hotkey(app, "hotkey_tool_line", "Ctrl+Shift+l").error(), kUnavailable);
+        EXPECT_EQ(cmd->list(app).error(), kUnavailable);
+        // Without a list there are no records to check, so the call goes straight on to the runtime.
+        EXPECT_EQ(cmd->reset(app, std::nullopt).error(), kUnavailable);
+        EXPECT_EQ(cmd->set_smart_shape_enabled(app, true).error(), kUnavailable);
+    }
 }
 
 }  // namespace
